A loaded card's graphics clock drifts away from the offset that was set. The offset setter counts whole MHz of each change, while the reported boost clock counts whole MHz of the total. Two writes of 500 kHz and then 1000 kHz therefore leave the current clock where it was, although the boost clock rises by 1 MHz.

The current graphics clock should move by the same whole MHz as the reported boost clock, however the offset was reached. A memory clock held at the int limit should also follow a later, lower offset. Other reported clocks must stay as they are.

The card turns a clock offset in kHz into whole MHz in several places, and the places do not agree. clockKhz divides the stored gpuOffsetKhz by 1000 and adds the result to gpuBoostMhz. setGpuOffsetKhz subtracts the stored offset from the clamped new one, divides that difference by 1000, and shifts m_readings.gpuClockMhz by the result. Both divisions truncate toward zero, but truncating a difference is not the same as taking the difference of two truncated values.

A small example shows the effect. Take a current graphics clock of 1800 MHz, an idle clock below it, a gpuBoostMhz of 1800 and an offset of 0. Writing 500 kHz gives a shift of 0, and writing 1000 kHz afterwards gives (1000 - 500) / 1000, which is 0 again. The reading stays at 1800 MHz, while clockKhz answers 1801000 for the boost type. A single write of 1000 kHz would have moved the reading to 1801 MHz, so the result depends on the route taken to the same offset.

The error can also go the other way when the offset crosses zero. From 1800 MHz at offset 0, a write of -1500 kHz shifts the reading by -1 to 1799 MHz. A following write of 1500 kHz has a difference of 3000 kHz, so the reading gains 3 and lands on 1802 MHz. The boost clock counts 1500 kHz as 1 MHz and reports 1801000 kHz, so the current clock ends up 1 MHz above a boost clock that it should match.

On a card whose readings keep stepping, the next step probably recomputes the graphics clock and hides the mismatch. A frozen card has no such correction, because advanceTo leaves its readings alone, and each further write can add to the error. The comment in setReadings says that frozen readings stay as set, but the offset setters move a reading without looking at m_frozen. I want that comment to say what really happens, since this is the case where the drift lasts.

The cure is to settle what an offset is worth before anything is subtracted. A helper, wholeMhzOf, does the one division by 1000, and the graphics shift becomes wholeMhzOf of the new offset minus wholeMhzOf of the old one. In the first example the shifts are 0 and then 1, which gives 1801 MHz. In the second they are -1 and then 1 - (-1), which is 2, so the reading goes from 1800 through 1799 to 1801 MHz.

I considered rounding to the nearest MHz instead. That would change what clockKhz answers for an offset such as 1500 kHz, which is documented there as 1 MHz, and it would still drift if it were applied to differences. Truncating each total keeps the reported boost clock exactly as it is and brings the reading into line with it.

Another option is to recompute the readings through SimDynamics after every offset write. That would replace a clock that a test has set by hand with one derived from the load, and the setters are clearly meant to shift the existing reading. Remembering an unshifted clock next to the reading would need a new member in the class declaration, and the arithmetic does not need that extra state.

The memory clock has a related disagreement, this time at the int limit. setMemoryOffsetKhz works out the clock that the old offset gave in 64 bits, without saturating it, and compares it with the int reading. The value it then stores is saturated. Once the sum passes INT_MAX, the reading can no longer equal the value it is compared with, so the next write treats it as a clock that is away from the offset and leaves it alone.

For example, take a memoryMhz of 2147483647, a reading at that value and an offset range that allows 500 MHz either way. Writing 500000 kHz leaves the reading at 2147483647. Writing -500000 kHz afterwards computes a previous clock of 2147484147, finds no match and leaves the reading at 2147483647. If the same saturating function computes the clock on both sides, the comparison matches and the reading becomes 2147483147. This only concerns extreme card descriptions, but the file already takes care to keep such values at the int limits.

That function, memoryClockMhz, also serves clockKhz, so the sum of memoryMhz and the offset exists once instead of three times. Saturating before the conversion to kHz cannot change an answer there. INT_MAX MHz times 1000 is already above UINT32_MAX and is clamped to it, and a negative sum ends at 0 either way. The same argument covers the graphics boost clock, which goes through offsetClockMhz.

Since clockKhz has to use the shared arithmetic anyway, I also want to untangle its nested conditionals. A small DomainClocks value holds the current, base and boost clock of one domain, and clocksOf fills it for the graphics, memory and video domains. The graphics and memory ids already have names in NvClockDomainId, so I include nvapirecords.h for them and name 8 locally as the video domain. The record writer passes domain and clockType straight through as integers, so the signature and the meaning of those numbers have to stay.

Some habits of clockKhz are easy to lose in such a rewrite. Any clock type other than 0 or 1 is answered as boost, so ofType returns boostMhz by default and does not reject the type. Memory and video have no separate boost clock, so their base and boost entries hold the same number. An unknown domain gives zeros and therefore 0 kHz.

The setters keep their own conditions as well. A graphics reading at or below gpuIdleMhz does not move, and a loaded one never falls below it. A memory reading that differs from the clock of the old offset is left as it is. Each move has to be computed while m_tuning still holds the old offset, so the reading is updated first and the tuning afterwards.

A test should freeze a card with a loaded graphics clock and write 500 and then 1000 kHz, expecting a rise of 1 MHz. It should also write -1500 and then 1500 kHz and expect 1 MHz above the starting clock, with the boost clock rising by the same amount. A third case should take the memory clock past INT_MAX and back down. Offsets in whole MHz, such as 100000 kHz, give the same shift under both calculations, and a check on 1800 to 1900 MHz pins that down.

@@ -2,12 +2,13 @@
  * Models one simulated card: its fixed description, the user's tuning and live readings that
  * SimDynamics advances with time, plus the I2C devices on its bus. Setters clamp each request to
  * the description's ranges before storing it in the tuning, and some move the readings at once
- * instead of waiting for the next step. clockKhz reports clocks from these values, and I2C reads
- * and writes are routed by address to the LED, LCD or board sensor objects that rebuildDevices()
- * created.
+ * instead of waiting for the next step. clockKhz reports clocks from these values and counts a
+ * clock offset in the same whole MHz as the offset setters do. I2C reads and writes are routed by
+ * address to the LED, LCD or board sensor objects that rebuildDevices() created.
  */
 #include "simcard.h"
 
+#include "nvapirecords.h"
 #include "nvrecordversions.h"
 #include "simdynamics.h"
 
@@ -22,6 +23,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The whole MHz a clock offset counts for. Division truncates toward zero, so
+// 1500 kHz counts as 1 MHz and -1500 kHz as -1 MHz. Offsets are compared only
+// after this step: truncating their difference instead would make the result
+// depend on the writes in between.
+int wholeMhzOf(int offsetKhz)
+{
+    return offsetKhz / 1000;
+}
+
 // MHz of the card's description to the kHz of a record, and whole degrees to
 // the records' 1/256 degree, taken in 64 bits and kept inside an int.
 int khzOf(int mhz)
@@ -38,6 +48,84 @@
 int clampTo(int value, int lowest, int highest)
 {
     return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// Clock types of the frequency records; any other type asks for the boost clock.
+constexpr int CurrentClockType = 0;
+constexpr int BaseClockType = 1;
+
+// The public video domain, which NvClockDomainId does not name.
+constexpr NvU32 VideoClockDomain = 8;
+
+// What one clock domain answers for each clock type, in MHz.
+struct DomainClocks
+{
+    int currentMhz = 0;
+    int baseMhz = 0;
+    int boostMhz = 0;
+
+    int ofType(int clockType) const
+    {
+        switch (clockType) {
+        case CurrentClockType:
+            return currentMhz;
+        case BaseClockType:
+            return baseMhz;
+        default:
+            return boostMhz;
+        }
+    }
+};
+
+// A clock of the description moved by an offset.
+int offsetClockMhz(int mhz, int offsetKhz)
+{
+    return saturated(std::int64_t { mhz } + wholeMhzOf(offsetKhz));
+}
+
+// The memory clock an offset gives, never below 0.
+int memoryClockMhz(const SimCardConfig &config, int offsetKhz)
+{
+    return std::max(0, offsetClockMhz(config.memoryMhz, offsetKhz));
+}
+
+// The graphics reading after the offset changed. A loaded clock moves with the
+// offset but not below the idle clock; an idle one stays where it is.
+int movedGpuClockMhz(const SimCardConfig &config, int clockMhz, int fromKhz, int toKhz)
+{
+    if (clockMhz <= config.gpuIdleMhz)
+        return clockMhz;
+    const std::int64_t shiftMhz = std::int64_t { wholeMhzOf(toKhz) } - wholeMhzOf(fromKhz);
+    return std::max(config.gpuIdleMhz, saturated(clockMhz + shiftMhz));
+}
+
+// The memory reading after the offset changed. Only a reading at the clock the
+// old offset gave follows the new one; a reading away from it is left alone.
+int movedMemoryClockMhz(const SimCardConfig &config, int clockMhz, int fromKhz, int toKhz)
+{
+    if (clockMhz != memoryClockMhz(config, fromKhz))
+        return clockMhz;
+    return memoryClockMhz(config, toKhz);
+}
+
+// The clocks of a public domain; all 0 for an unknown one. Memory and video
+// have no boost clock of their own and answer their base clock for it.
+DomainClocks clocksOf(
+    int domain, const SimCardConfig &config, const SimReadings &readings, const SimTuning &tuning)
+{
+    switch (domain) {
+    case NvClockDomainId::Graphics:
+        return { readings.gpuClockMhz, config.gpuBaseMhz,
+            offsetClockMhz(config.gpuBoostMhz, tuning.gpuOffsetKhz) };
+    case NvClockDomainId::Memory: {
+        const int memoryMhz = memoryClockMhz(config, tuning.memoryOffsetKhz);
+        return { readings.memoryClockMhz, memoryMhz, memoryMhz };
+    }
+    case VideoClockDomain:
+        return { readings.videoClockMhz, config.videoBaseMhz, config.videoBaseMhz };
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -69,7 +157,8 @@
 void SimCard::setReadings(const SimReadings &readings)
 {
     m_readings = readings;
-    // Frozen readings stay as set, since advanceTo no longer steps them.
+    // advanceTo no longer steps frozen readings, but a clock offset or cooler write still moves
+    // the readings it concerns.
     m_frozen = true;
 }
 
@@ -91,49 +180,31 @@
 
 NvU32 SimCard::clockKhz(int domain, int clockType) const
 {
-    // Division truncates toward zero, so an offset of 1500 kHz counts as 1 MHz.
-    const std::int64_t gpuOffsetMhz = m_tuning.gpuOffsetKhz / 1000;
-    const std::int64_t memoryMhz = std::int64_t { m_config.memoryMhz } + m_tuning.memoryOffsetKhz / 1000;
-    std::int64_t mhz = 0;
     // Domain 0 with any clock type other than 0 or 1, a boost of 1800 MHz and a 50000 kHz offset
     // gives 1850 MHz, so 1850000 kHz; an unknown domain gives 0.
-    if (domain == 0)
-        mhz = clockType == 0 ? m_readings.gpuClockMhz
-            : clockType == 1 ? m_config.gpuBaseMhz
-                             : m_config.gpuBoostMhz + gpuOffsetMhz;
-    else if (domain == 4)
-        mhz = clockType == 0 ? m_readings.memoryClockMhz : memoryMhz;
-    else if (domain == 8)
-        mhz = clockType == 0 ? m_readings.videoClockMhz : m_config.videoBaseMhz;
+    const std::int64_t mhz = clocksOf(domain, m_config, m_readings, m_tuning).ofType(clockType);
     return static_cast<NvU32>(std::clamp<std::int64_t>(mhz * 1000, 0, UINT32_MAX));
 }
 
 void SimCard::setGpuOffsetKhz(int offsetKhz)
 {
     const int clamped = clampTo(offsetKhz, khzOf(m_config.gpuOffsetMinMhz), khzOf(m_config.gpuOffsetMaxMhz));
-    // For example moving from 0 to 100000 kHz shifts a loaded 1800 MHz clock to 1900 MHz, never
-    // below the idle clock.
-    const int shiftMhz = static_cast<int>((std::int64_t { clamped } - m_tuning.gpuOffsetKhz) / 1000);
+    // A loaded card runs at its boost clock, which the offset moves at once. For example moving
+    // from 0 to 100000 kHz shifts a loaded 1800 MHz clock to 1900 MHz. The tuning still holds the
+    // old offset here, so it is stored only afterwards.
+    m_readings.gpuClockMhz
+        = movedGpuClockMhz(m_config, m_readings.gpuClockMhz, m_tuning.gpuOffsetKhz, clamped);
     m_tuning.gpuOffsetKhz = clamped;
-    // A loaded card runs at its boost clock, which the offset moves at once;
-    // the idle clock stays where it is.
-    if (m_readings.gpuClockMhz > m_config.gpuIdleMhz)
-        m_readings.gpuClockMhz
-            = std::max(m_config.gpuIdleMhz, saturated(std::int64_t { m_readings.gpuClockMhz } + shiftMhz));
 }
 
 void SimCard::setMemoryOffsetKhz(int offsetKhz)
 {
     const int clamped
         = clampTo(offsetKhz, khzOf(m_config.memoryOffsetMinMhz), khzOf(m_config.memoryOffsetMaxMhz));
-    const std::int64_t before
-        = std::max<std::int64_t>(0, std::int64_t { m_config.memoryMhz } + m_tuning.memoryOffsetKhz / 1000);
+    // As for the graphics clock, the reading moves while the tuning still holds the old offset.
+    m_readings.memoryClockMhz
+        = movedMemoryClockMhz(m_config, m_readings.memoryClockMhz, m_tuning.memoryOffsetKhz, clamped);
     m_tuning.memoryOffsetKhz = clamped;
-    // Only a reading at the clock the old offset gave follows the new one; a reading away from it
-    // is left alone.
-    if (m_readings.memoryClockMhz == before)
-        m_readings.memoryClockMhz
-            = saturated(std::max<std::int64_t>(0, std::int64_t { m_config.memoryMhz } + clamped / 1000));
 }
 
 void SimCard::setVoltageDeltaUv(int deltaUv)
